The tests of the board's controls leave much of the controls' contract unchecked. The push button is only worked with the mouse, although operators may use Enter and Space. The LED is only drawn in square bounds. The log only runs with a bound, and the lines between its oldest and newest are not compared. For descriptions, mostly the refusals are tested, not the colours, shapes, pitches and defaults that are accepted. Please cover these cases, including a latched button clicked by key, so that a backend breaking one fails here. No existing check may get weaker.

These tests pin down what the window's controls do for an operator, so a promise the controls make and the tests skip can break without anybody noticing. I look for such promises where a wrong backend would still pass today. The ones that stand out are keyboard clicks, a circle in bounds that are not square, a log without a bound, and the description values that should load rather than be refused.

The log has the clearest weakness in its present checks. After the lines are added, the test reads `Items[0]` and `Items[LogBound - 1]` and nothing between them. With `LogBound` at 5 and `extra` at 3, it expects "Zeile 3" first and "Zeile 7" last. A log that holds "Zeile 3", "Zeile 3", "Zeile 5", "Zeile 6", "Zeile 7" passes, although it has lost "Zeile 4".

I therefore compare the whole content. `Lines` collects the log's lines, oldest first, and `Numbered` builds the expected ones, so the check becomes `Lines(form.Log)` against `Numbered(3, 8)` for those values. The faulty log above now fails at its second entry. The two former checks are contained in this comparison, because it covers the first and the last line as well, so nothing gets weaker.

The smaller bound has the same gap. After `SetMaxItems(2)` the test checks the count and `Items[0]`, which is "Zeile 6", but not the second line. I compare both lines, and then add "Zeile 8". `Add` returns the index after the oldest lines have gone, so it must return 1, and the log must hold "Zeile 7" and "Zeile 8". This shows that the new bound also governs later additions and not just the moment it is set.

A bound of 0 means no bound, and this deserves its own test because a naive comparison of the count with the bound would empty the log on every addition. I add `10 * LogBound` lines, which is 50, expect each returned index to equal the line's number, and expect the newest line to be whole in view. Then I set the bound to exactly 50, which must drop nothing, and to `LogBound`, which must leave lines 45 to 49. Finally I lift the bound while lines are present. The next line must land at index 5 with the older five still there.

For the button, the header states that Enter clicks on each press and Space once, on release, while `OnMouseDown` and `OnMouseUp` belong to the left mouse button. The expected events for the keys are thus "click" alone, without "down" or "up". I separate `keyPress` from `keyRelease` because a combined `keyClick` could not tell at which moment the click comes. Space must record nothing while it is held and one "click" when it is released. Two presses of Return must record two clicks, and its release must add none.

`Click()` called from code is documented as the user's click, so it belongs in the same test. It should also give a single "click" and no press. I use Return alone for Enter and leave out the keypad's key, because the header does not mention that one separately.

A latched button needs its own keyboard check. The header says that the user's clicks leave it as it is, so that the click handler decides. A backend that gets this right for the mouse could still let a key toggle the button, if the latch rests on the toolkit's own checked state, as it probably does. I press Return and Space on a button that is down, and expect one "click" and `Down()` still true each time. Then I install a handler that inverts `Down()`, and expect Space to release the button and a second Space to latch it again.

I keep these key presses out of the test that compares images of the button before and after. The toolkit's style may draw the focus differently after keyboard use, and that comparison should go on speaking of the latch only. A separate test costs a few lines and keeps the cause of a failure clear.

For the LED, `stCircle` is defined as the largest circle that the bounds hold, centred. In a square, a circle that is aligned to the left edge or stretched into an ellipse looks right. I use bounds of 65 by 25 and 25 by 65 and sample along the longer side. In the wide case the centre is (32, 12), and a circle of diameter 25 covers about x = 20 to 44.

The pixels 9 away from the centre, at x = 23 and 41, must therefore be `clLime`, and the pixels 20 away, at x = 12 and 52, must not be. An ellipse over the full width would colour the outer two, and a circle at the left edge would miss the centre. The same outer pixels must be `clLime` for `stRectangle`, which proves that these sample points lie inside the widget and that the circle alone spares them. I do not check the outline's exact pixels, because smoothing at the edge could make such a check brittle.

On the description side, the present table replaces a passage of the stored text and expects a message. The new tests need the same replacement, so I move it from the local lambda into `DescriptionWith`, and the refusal test uses it under its old name `with`. The body is the same, so the table rows get the same texts as before. Copying the lambda into each test would work too, but the copies could drift apart.

The accepted values follow from the refusals and the headers. The message for `MaxItems = -1` names a range starting at 0, so 0 must load. The message for the wrong pitch lists `fpDefault`, `fpVariable` and `fpFixed`, so I load the first two, while the stored text already uses `fpFixed`. All sixteen palette names are loaded and compared with their constants, since a swapped red and blue or a mistyped table entry would otherwise show only as a wrong LED on the screen.

Defaults are the last piece. A description that omits `Shape`, `Brush.Color` or `MaxItems` should leave the control as it is made, which the headers give as `stRectangle`, `clWhite` and 0. I take it that the loader treats these properties as optional, since it probably applies only the lines it reads. The tests need no change to the program, because every expectation comes from the documented contract or from checks that already exist.

@@ -1,5 +1,6 @@
 // The controls a board's window is made of, on the offscreen platform: an LED (a shape) in the
-// colour it is given, a push button held down with the mouse or latched, a bounded log, and
+// colour it is given, a push button held down with the mouse, clicked with the keys or
+// latched, a log with a bound and without, what a description may say of them, and
 // work handed to the window's thread from other threads.
 #include "BoardForm.h"
 #include "GuiTest.h"
@@ -48,6 +49,32 @@
 QRgb Rgb(TColor color)
 {
     return qRgb(RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+// The form's description with a passage of it replaced.
+std::string DescriptionWith(const std::string& from, const std::string& to)
+{
+    std::string text(BoardForm::Description);
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The log's lines, oldest first.
+std::vector<std::string> Lines(const TListBox* log)
+{
+    std::vector<std::string> lines;
+    for (int line = 0; line < log->Items.Count(); ++line)
+        lines.push_back(log->Items[line]);
+    return lines;
+}
+
+// The lines the tests write, from the first number up to the one before the end.
+std::vector<std::string> Numbered(int first, int end)
+{
+    std::vector<std::string> lines;
+    for (int line = first; line < end; ++line)
+        lines.push_back("Zeile " + std::to_string(line));
+    return lines;
 }
 
 QImage Shown(const TWinControl* control)
@@ -86,6 +113,37 @@
     EXPECT_EQ(Widget(form.LED0)->accessibleName(), "P0.0 an");
 }
 
+// In bounds that are no square the circle is the largest they hold, centred: beside it the
+// form's background shows, where a rectangle fills the bounds.
+TEST_F(Board, LedIsCentredInBoundsThatAreNoSquare)
+{
+    const struct
+    {
+        TBounds bounds;
+        QPoint along; // the longer side
+    } rows[] = {
+        {{.Left = 8, .Top = 8, .Width = 65, .Height = 25}, {1, 0}},
+        {{.Left = 8, .Top = 8, .Width = 25, .Height = 65}, {0, 1}},
+    };
+    form.LED0->SetBrush({clLime});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bounds.Width);
+        form.LED0->SetBounds(row.bounds);
+        for (const TShapeType shape : {stCircle, stRectangle}) {
+            SCOPED_TRACE(shape == stCircle ? "circle" : "rectangle");
+            form.LED0->SetShape(shape);
+            const QImage image = Shown(form.LED0);
+            ASSERT_EQ(image.size(), QSize(row.bounds.Width, row.bounds.Height));
+            const QPoint centre = image.rect().center();
+            for (const int away : {-9, 0, 9})
+                EXPECT_EQ(image.pixel(centre + away * row.along), Rgb(clLime));
+            for (const int away : {-20, 20})
+                EXPECT_EQ(image.pixel(centre + away * row.along) == Rgb(clLime),
+                          shape == stRectangle);
+        }
+    }
+}
+
 TEST_F(Board, ButtonTellsItsPressAndRelease)
 {
     QWidget* button = Widget(form.B_P2_0);
@@ -119,6 +177,32 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
     EXPECT_EQ(form.events.back(), "up");
     EXPECT_EQ(std::count(form.events.begin(), form.events.end(), "up"), 1);
+}
+
+// The keyboard clicks and is no press of the mouse: Enter clicks each time it goes down, Space
+// once, when it is let go.
+TEST_F(Board, KeysAndCodeClickWithoutAPress)
+{
+    QWidget* button = Widget(form.B_P2_0);
+    const std::vector<std::string> once{"click"};
+    const std::vector<std::string> twice{"click", "click"};
+
+    QTest::keyPress(button, Qt::Key_Return);
+    EXPECT_EQ(form.events, once);
+    QTest::keyPress(button, Qt::Key_Return);
+    EXPECT_EQ(form.events, twice);
+    QTest::keyRelease(button, Qt::Key_Return);
+    EXPECT_EQ(form.events, twice);
+
+    form.events.clear();
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_EQ(form.events, std::vector<std::string>{});
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_EQ(form.events, once);
+
+    form.events.clear();
+    form.B_P2_0->Click();
+    EXPECT_EQ(form.events, once);
 }
 
 // Another window taken to the front while the mouse is still down (to press a key there, as
@@ -180,6 +264,26 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(form.B_P2_0->Down());
     EXPECT_EQ(Shown(form.B_P2_0), up);
+}
+
+// The keys leave a latched button down, as the mouse does: the handler decides.
+TEST_F(Board, LatchedButtonStaysDownUnderTheKeys)
+{
+    QWidget* button = Widget(form.B_P2_0);
+    form.B_P2_0->SetDown(true);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        form.events.clear();
+        QTest::keyClick(button, key);
+        EXPECT_EQ(form.events, (std::vector<std::string>{"click"}));
+        EXPECT_TRUE(form.B_P2_0->Down());
+    }
+
+    form.B_P2_0->OnClick = [this](TObject*) { form.B_P2_0->SetDown(!form.B_P2_0->Down()); };
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_FALSE(form.B_P2_0->Down());
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_TRUE(form.B_P2_0->Down());
 }
 
 TEST_F(Board, LogKeepsTheNewestLinesInView)
@@ -201,8 +305,7 @@
         EXPECT_EQ(form.Log->Items.Add("Zeile " + std::to_string(line)),
                   std::min(line, LogBound - 1));
     ASSERT_EQ(form.Log->Items.Count(), LogBound);
-    EXPECT_EQ(form.Log->Items[0], "Zeile " + std::to_string(extra));
-    EXPECT_EQ(form.Log->Items[LogBound - 1], "Zeile " + std::to_string(LogBound + extra - 1));
+    EXPECT_EQ(Lines(form.Log), Numbered(extra, LogBound + extra));
     // The newest whole in view; the list holds more than it shows, so the oldest is not.
     QTest::qWait(0); // the view lays out the lines added
     const QRect view = list->viewport()->rect();
@@ -212,20 +315,45 @@
     // A smaller bound drops the oldest at once.
     form.Log->SetMaxItems(2);
     ASSERT_EQ(form.Log->Items.Count(), 2);
-    EXPECT_EQ(form.Log->Items[0], "Zeile " + std::to_string(LogBound + extra - 2));
+    EXPECT_EQ(Lines(form.Log), Numbered(LogBound + extra - 2, LogBound + extra));
+    // It holds for the next line too: the older of the two goes.
+    EXPECT_EQ(form.Log->Items.Add("Zeile " + std::to_string(LogBound + extra)), 1);
+    EXPECT_EQ(Lines(form.Log), Numbered(LogBound + extra - 1, LogBound + extra + 1));
     form.Log->Items.Clear();
     EXPECT_EQ(form.Log->Items.Count(), 0);
     EXPECT_EQ(form.Log->Items[0], "");
 }
 
-// What the description may and may not say of the new controls.
+TEST_F(Board, LogWithoutABoundKeepsEveryLine)
+{
+    auto* list = qobject_cast<QListWidget*>(Widget(form.Log));
+    ASSERT_NE(list, nullptr);
+    form.Log->SetMaxItems(0);
+    EXPECT_EQ(form.Log->MaxItems(), 0);
+
+    const int many = 10 * LogBound;
+    for (int line = 0; line < many; ++line)
+        EXPECT_EQ(form.Log->Items.Add("Zeile " + std::to_string(line)), line);
+    ASSERT_EQ(Lines(form.Log), Numbered(0, many));
+    QTest::qWait(0); // the view lays out the lines added
+    EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(list->item(many - 1))));
+
+    // A bound that the lines just fit drops none, a tighter one all but the newest.
+    form.Log->SetMaxItems(many);
+    EXPECT_EQ(Lines(form.Log), Numbered(0, many));
+    form.Log->SetMaxItems(LogBound);
+    EXPECT_EQ(Lines(form.Log), Numbered(many - LogBound, many));
+
+    // Lifted with lines in the log, it keeps them and grows again.
+    form.Log->SetMaxItems(0);
+    EXPECT_EQ(form.Log->Items.Add("Zeile " + std::to_string(many)), LogBound);
+    EXPECT_EQ(Lines(form.Log), Numbered(many - LogBound, many + 1));
+}
+
+// What the description may not say of the new controls.
 TEST(Description, RefusesWhatTheNewControlsDoNotTake)
 {
-    const auto with = [](const std::string& from, const std::string& to) {
-        std::string text(BoardForm::Description);
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
+    const auto with = DescriptionWith;
     const std::pair<std::string, std::string> cases[] = {
         {with("Shape = stCircle", "Shape = stStar"), "Shape = stRectangle oder stCircle"},
         {with("Shape = stCircle", "Shape = 'stCircle'"), "Shape = Name erwartet"},
@@ -250,6 +378,40 @@
     }
 }
 
+// What it may say of them.
+TEST(Description, TakesEachColourOfThePaletteByItsName)
+{
+    const std::pair<std::string, TColor> colours[] = {
+        {"clBlack", clBlack},   {"clMaroon", clMaroon}, {"clGreen", clGreen},
+        {"clOlive", clOlive},   {"clNavy", clNavy},     {"clPurple", clPurple},
+        {"clTeal", clTeal},     {"clGray", clGray},     {"clSilver", clSilver},
+        {"clRed", clRed},       {"clLime", clLime},     {"clYellow", clYellow},
+        {"clBlue", clBlue},     {"clFuchsia", clFuchsia}, {"clAqua", clAqua},
+        {"clWhite", clWhite},
+    };
+    for (const auto& [name, color] : colours) {
+        SCOPED_TRACE(name);
+        BoardForm form(DescriptionWith("Brush.Color = clMaroon", "Brush.Color = " + name));
+        EXPECT_EQ(form.LED0->Brush().Color, color);
+    }
+}
+
+TEST(Description, TakesTheOtherValuesAndLeavesDefaults)
+{
+    const auto formWith = [](const std::string& from, const std::string& to) {
+        return BoardForm(DescriptionWith(from, to));
+    };
+    EXPECT_EQ(formWith("Shape = stCircle", "Shape = stRectangle").LED0->Shape(), stRectangle);
+    EXPECT_EQ(formWith("MaxItems = 5", "MaxItems = 0").Log->MaxItems(), 0);
+    EXPECT_EQ(formWith("Pitch = fpFixed", "Pitch = fpVariable").Log->Font().Pitch, fpVariable);
+    EXPECT_EQ(formWith("Pitch = fpFixed", "Pitch = fpDefault").Log->Font().Pitch, fpDefault);
+
+    // A property left out leaves the control as it is made.
+    EXPECT_EQ(formWith("    Shape = stCircle\n", "").LED0->Shape(), stRectangle);
+    EXPECT_EQ(formWith("    Brush.Color = clMaroon\n", "").LED0->Brush().Color, clWhite);
+    EXPECT_EQ(formWith("    MaxItems = 5\n", "").Log->MaxItems(), 0);
+}
+
 // Work queued from several threads while the window's thread is busy runs after, on that
 // thread, every piece once and in the order queued.
 TEST(Queue, RunsOnTheWindowsThreadInTheOrderQueued)
